The slime shooter suite covers the wave clocks, events, viscosity springs and refused settings. It does not cover the settings that shape a single shot, nor what happens when the pool runs out. A mistake in the position, speed or angle variance, in the collisions switch, or in firing from an empty pool would go unnoticed. Please add coverage for these cases on shooters, and for position spread and oversized waves on droppers. Also check that settings left out of a level record read as zero. Existing checks must stay as strict as they are.

The opening comment of this suite lists what it tests: the wave clocks, events, viscosity springs and the refused settings. The waves() helper reflects the same focus. It fills initialDelay, slimeDelay, nSlimes and waveDelay, and it leaves every other member of SlimeShooter::Config at its default of 0, false or an empty string. That is right for timing tests, but it means a test gets no variance and no mutual collisions unless it asks for them.

Three of those members, posVar, speedVar and angleVar, are the ones a level designer uses to make a stream of slime look natural. If spawnSlime stopped applying one of them, or applied it to the wrong quantity, a timing test would still pass, because the balls would still leave on the right ticks. The variance needs tests that look at the balls rather than at the clock.

The difficulty is that balls fired at different moments differ anyway, since gravity has acted on them for different times. A wave with slimeDelay 0 avoids this, because the whole wave leaves in one tick. All its balls have the same age, so any difference between them must come from a variance setting. I therefore want a small config builder, volley(), that gives five balls in one tick at a chosen speed, with a pause of 10 s so that a second wave does not interfere.

I compare balls by counting distinct values of a quantity. With waves(0, 0, 5, 10), a speed of 100 and no variance, the five balls start at (40, 50) and go through the same arithmetic. The count should be 1 for both position coordinates and for both velocity components. This control case matters: without it, a count above 1 in a variance test could come from something other than the variance.

With posVar at 40 the starts should differ while the velocities stay identical. The headers do not say whether the offset applies to both axes or only across the firing direction, so I only ask that at least one coordinate takes more than one value. Asking for a particular range or axis would be a guess about SlimeShooter's internals, and this suite should not rest on a guess.

For speedVar I fire straight down, which is the default direction of recording(). Gravity then acts along the line of fire, so the horizontal velocity should stay at zero apart from the rounding of the stored float angle, while the vertical velocity differs between balls. A tolerance of 1e-2 covers that rounding. For angleVar the same direction works the other way round: a turned shot gets a horizontal component, so the horizontal velocities should differ. I do not assert a maximum angle, because the unit of the setting still has to be checked.

An exact comparison in these tests is deliberate. The five balls are computed by the same steps from the same inputs, so equal inputs should give equal bits. A tolerance would also hide a small variance that leaks into the wrong quantity. A std::set of double is enough for the counting, and it treats positive and negative zero as the same value, which is what I want when a zero variance is multiplied by a negative random number.

The collisions switch decides whether balls share the group in which they pass through each other. SlimeBall names that group kNoCollisionGroup, so with collisions set I check that no ball of the volley belongs to it. I do not name the group they get instead, because only the difference matters for whether they collide.

The pool is the other gap. SlimeWorld makes 300 balls, and spawnSlime is documented to fire nothing when none is free. A wave of 400 with no slime delay asks for more than that in a single wave. I expect 300 recorded shots, an empty free list and a pool total that is still 300. If an empty pool ever led to a reported shot without a ball, the shot count would exceed 300.

A shooter that goes quiet on an empty pool must also recover. After the shortage the test marks the fired balls as not alive, so that they go back to the free list. It then runs for 3 s, which is longer than the 1 s wave delay. Whether the shooter resumes the interrupted wave or begins a new one, it should have fired more than 300 times by then. I leave open which of the two happens, since either is reasonable and the interface does not promise one.

The dropper deserves the same two questions, because it fires its whole wave at once and keeps a list of hanging balls. With a wave of 400 it should hang 300 balls, and the hanging list should be empty once the 1 s hang is over. With posVar at 40 its wave should spread, and halfway through the hang each ball should still be exactly where it appeared. That pins down that hanging means staying in place for the spread balls too, in both coordinates.

Several of these tests need to run until the first shot. The existing dropper test does this with its own loop, bounded at 1000 ticks. I move the loop into the fixture as runUntilFirstShot() and use it there as well. That test starts at tick 0 and each call to onSlimeSpawned records a shot and a ball together, so waiting on shots instead of balls stops at the same tick, with the same bound of 1000. While there, I also check that all four balls are in hangingSlimes() and that the hang time is the slime delay of 1 s.

The record test ends by checking the angle and the position of a shooter read from text values. Config::fromSettings promises that absent keys read 0, and that promise keeps old level records free of variance and collisions. I add a waveDelay of "1.5" to the record, read it into a Config and expect 1.5. I then check that the speed, the three variances and the initial delay are 0, that collisions is false and that endOnEvent is empty. The waveDelay key is named in the interface, whereas I would have to guess the key names of the variances, so I test those only by their absence.

I considered putting the variance members into waves() as further parameters. That would make every timing test carry arguments it does not care about, and a call with seven or eight numbers is hard to read. Setting the one member under test on a volley() keeps each test's subject in plain sight. The opening comment also has to name the new subjects, since it would otherwise understate what the suite covers.

@@ -1,6 +1,8 @@
-// Slime shooters and droppers: the wave clocks, events, viscosity springs and the refused settings.
+// Slime shooters and droppers: the wave clocks, the variance and collisions of single shots, events,
+// viscosity springs, waves larger than the pool and the refused settings.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "SlimeBallTestWorld.h"
@@ -44,6 +46,11 @@
             ticks(1);
         }
     }
+    // Stops after the tick of the first shot, or after 1000 ticks when there is none.
+    template <class S>
+    void runUntilFirstShot(const RefPtr<S>& s) {
+        for (int i = 0; i < 1000 && s->shots.empty(); ++i) run(1);
+    }
     int tick = 0;
 };
 
@@ -56,6 +63,25 @@
     c.nSlimes = n;
     c.waveDelay = pause;
     return c;
+}
+
+// Five balls in one tick: they have the same age, so only a variance can make them differ.
+SlimeShooter::Config volley(float speed) {
+    SlimeShooter::Config c = waves(0, 0, 5, 10);
+    c.shootSpeed = speed;
+    return c;
+}
+
+double xOf(const SlimeBall& b) { return b.position().x; }
+double yOf(const SlimeBall& b) { return b.position().y; }
+double vxOf(const SlimeBall& b) { return cpBodyGetVelocity(b.body()).x; }
+double vyOf(const SlimeBall& b) { return cpBodyGetVelocity(b.body()).y; }
+
+// How many different values the balls have, compared exactly.
+size_t distinct(const std::vector<RefPtr<SlimeBall>>& balls, double (*value)(const SlimeBall&)) {
+    std::set<double> values;
+    for (const auto& b : balls) values.insert(value(*b));
+    return values.size();
 }
 
 TEST_F(SlimeShooters, WavesLeaveOnTheirTicks) {
@@ -82,6 +108,57 @@
     EXPECT_NEAR(v.x, 100 / std::sqrt(2.0), 1e-3);
     EXPECT_GT(v.x, v.y);  // gravity has begun to bend it downwards
     EXPECT_NEAR(b->position().x, 40, 5);
+}
+
+TEST_F(SlimeShooters, WithoutVarianceTheBallsOfOneTickAreAlike) {
+    auto s = recording<SlimeShooter>(volley(100), cpv(40, 50));
+    runUntilFirstShot(s);
+    ASSERT_EQ(s->balls.size(), 5u);
+    EXPECT_EQ(distinct(s->balls, xOf), 1u);
+    EXPECT_EQ(distinct(s->balls, yOf), 1u);
+    EXPECT_EQ(distinct(s->balls, vxOf), 1u);
+    EXPECT_EQ(distinct(s->balls, vyOf), 1u);
+}
+
+TEST_F(SlimeShooters, PositionVarianceSpreadsTheStartsOnly) {
+    SlimeShooter::Config c = volley(100);
+    c.posVar = 40;
+    auto s = recording<SlimeShooter>(c);
+    runUntilFirstShot(s);
+    ASSERT_EQ(s->balls.size(), 5u);
+    EXPECT_GT(std::max(distinct(s->balls, xOf), distinct(s->balls, yOf)), 1u);
+    EXPECT_EQ(distinct(s->balls, vxOf), 1u);
+    EXPECT_EQ(distinct(s->balls, vyOf), 1u);
+}
+
+TEST_F(SlimeShooters, SpeedVarianceKeepsTheDirection) {
+    SlimeShooter::Config c = volley(100);
+    c.speedVar = 20;
+    auto s = recording<SlimeShooter>(c);
+    runUntilFirstShot(s);
+    ASSERT_EQ(s->balls.size(), 5u);
+    EXPECT_GT(distinct(s->balls, vyOf), 1u);
+    // Fired straight down, along gravity, so no ball moves sideways.
+    for (const auto& b : s->balls) EXPECT_NEAR(vxOf(*b), 0, 1e-2);
+}
+
+TEST_F(SlimeShooters, AngleVarianceTurnsTheShots) {
+    SlimeShooter::Config c = volley(100);
+    c.angleVar = 0.5f;
+    auto s = recording<SlimeShooter>(c);
+    runUntilFirstShot(s);
+    ASSERT_EQ(s->balls.size(), 5u);
+    EXPECT_GT(distinct(s->balls, vxOf), 1u);
+}
+
+TEST_F(SlimeShooters, CollidingBallsLeaveTheNoCollisionGroup) {
+    SlimeShooter::Config c = volley(100);
+    c.collisions = true;
+    auto s = recording<SlimeShooter>(c);
+    EXPECT_TRUE(s->mutualCollisions());
+    runUntilFirstShot(s);
+    ASSERT_EQ(s->balls.size(), 5u);
+    for (const auto& b : s->balls) EXPECT_NE(PhysicsShape::group(b->shape()), 1007u);
 }
 
 TEST_F(SlimeShooters, EventsStopAndResumeTheWave) {
@@ -170,9 +247,11 @@
 TEST_F(SlimeShooters, DropperWaveHangsFadingInThenFalls) {
     SlimeShooter::Config c = waves(0.5f, 1.0f, 4, 2);
     auto d = recording<SlimeDropper>(c);
-    while (d->balls.empty() && tick < 1000) run(1);
+    runUntilFirstShot(d);
     EXPECT_NEAR(seconds(tick), 0.5, 1.5 * dt());
     ASSERT_EQ(d->balls.size(), 4u);
+    EXPECT_EQ(d->hangingSlimes().size(), 4u);
+    EXPECT_FLOAT_EQ(d->hangTime(), 1.0f);
     EXPECT_EQ(d->shots.front(), d->shots.back());  // one tick for the whole wave
     EXPECT_EQ(d->balls[0]->sprite()->opacity(), 0);
     const double y0 = d->balls[0]->position().y;
@@ -198,6 +277,47 @@
     EXPECT_NEAR(seconds(d->shots[4] - released), 2.0, 1.5 * dt());
 }
 
+TEST_F(SlimeShooters, DropperWaveHangsWhereItsVariancePutsIt) {
+    SlimeShooter::Config c = waves(0, 1, 5, 2);
+    c.posVar = 40;
+    auto d = recording<SlimeDropper>(c);
+    runUntilFirstShot(d);
+    ASSERT_EQ(d->balls.size(), 5u);
+    EXPECT_GT(std::max(distinct(d->balls, xOf), distinct(d->balls, yOf)), 1u);
+    std::vector<cpVect> starts;
+    for (const auto& b : d->balls) starts.push_back(b->position());
+    run(ticksFor(0.5));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(d->balls[i]->position().x, starts[i].x) << "ball " << i;
+        EXPECT_EQ(d->balls[i]->position().y, starts[i].y) << "ball " << i;
+    }
+}
+
+// The pool holds 300 balls, fewer than the waves of 400 ask for.
+TEST_F(SlimeShooters, EmptyPoolPausesTheShooter) {
+    auto s = recording<SlimeShooter>(waves(0, 0, 400, 1));
+    runUntilFirstShot(s);
+    run(30);
+    EXPECT_EQ(s->shots.size(), 300u);
+    EXPECT_TRUE(cache->freeSlimes().empty());
+    EXPECT_EQ(ballsInPool(), 300u);
+    // Dead balls go back to the free list, and the shooter fires again.
+    for (const auto& b : s->balls) b->setIsAlive(false);
+    run(ticksFor(3));
+    EXPECT_GT(s->shots.size(), 300u);
+    EXPECT_EQ(ballsInPool(), 300u);
+}
+
+TEST_F(SlimeShooters, DropperHangsNoMoreThanThePoolHolds) {
+    auto d = recording<SlimeDropper>(waves(0, 1, 400, 2));
+    runUntilFirstShot(d);
+    EXPECT_EQ(d->shots.size(), 300u);
+    EXPECT_EQ(d->hangingSlimes().size(), 300u);
+    EXPECT_TRUE(cache->freeSlimes().empty());
+    run(ticksFor(1.1));
+    EXPECT_TRUE(d->hangingSlimes().empty());
+}
+
 // Settings whose clock never ends a call are refused, and a dropper without hanging time lets its
 // waves fall at once instead of keeping them forever.
 TEST_F(SlimeShooters, SettingsWithoutEndAreRefusedOrClamped) {
@@ -242,6 +362,17 @@
     // Direction (0, 1) gives an angle of π/2.
     EXPECT_NEAR(s->rotAngle(), M_PI / 2, 1e-6);
     EXPECT_EQ(s->pos().y, 2);
+    // Keys that the record leaves out read 0: no speed, no variance, no collisions, no end event.
+    settings.set("waveDelay", "1.5");
+    const SlimeShooter::Config c = SlimeShooter::Config::fromSettings(settings);
+    EXPECT_FLOAT_EQ(c.waveDelay, 1.5f);
+    EXPECT_EQ(c.shootSpeed, 0);
+    EXPECT_EQ(c.posVar, 0);
+    EXPECT_EQ(c.speedVar, 0);
+    EXPECT_EQ(c.angleVar, 0);
+    EXPECT_EQ(c.initialDelay, 0);
+    EXPECT_FALSE(c.collisions);
+    EXPECT_TRUE(c.endOnEvent.empty());
 }
 
 TEST_F(SlimeShooters, TwoRunsGiveTheSameState) {
